The slot machine settings tests say a lot about refused JSON but little about accepted JSON. A setting that the reader silently ignored could keep its default without any loading check noticing. Please cover the good path: values given in the text should arrive in the record, fields left out should keep their defaults, and a zero prize weight, a win chance of 0 or 1 and a single-sprite payout should load. A loaded jackpot range should be the one that is drawn from. Also check the untested defaults for haptics, reel speeds, win chance, sprite count and offer timer.

The loading tests are strong on one side. When a field is bad, the test named BadContentIsRefusedNamingTheField expects a ContentError. For content that is accepted, the checks near the end of that test are thin: ten prizes give a table of size 10, an AmountAdsWeCanSeeOnCooldown of -1 comes back as -1, and a TimeRV of 0 is accepted when UseTimer is false.

The last of these proves less than it seems to. TimeRV starts at 0 in a new record, so reading 0 and ignoring the field give the same result. The check shows that the text is not refused, which is its purpose, but it does not show that the number travels from the JSON into the record. The size check has a similar limit, because it says nothing about the name, type or weight of an entry.

So I want one test whose text gives several fields values that differ from their defaults, and which then reads each of them back. Take SecCooldown, which defaults to 300. If the text says 45 and the reader drops the field, the record still holds 300, and a comparison with 45 fails. The same holds for a Line2Speed of 2 against the default of 1, and for a sprite Amount of 3 against 10. The present checks on accepted text would not react to any of those three losses.

The same test should cover the opposite mistake, where a value lands in the wrong place. The text sets SpeedStop to 0.75 in StopHardData only, so StopSlowData must stay at 0.25, and TimeStop next to the changed field must stay at 0.8. The text also names only the second reel's speed, so the first and third must remain 1. A reader that mixed up neighbouring fields would pass a test that looked only at the values it had set.

Comparing omitted fields with their defaults makes sense only if the defaults themselves are pinned. The defaults test covers the lever haptic but not the won and stop haptics, and it has no check on the three reel speeds. In the win data it looks at the coin range and the coin amount, but not at the forced-win chance or the number of sprites. I add those, plus the offer's timer being off, because the loading test turns that timer on.

A zero weight, a chance at either end of its range and a payout of one sprite deserve their own checks. The record documents a prize weight of 0 as allowed, the chance as a probability from 0 to 1, and at least one coin sprite per payout. A comparison written as strictly greater or strictly less in the reader would reject content that is legal, and a test that uses only clearly bad values would not catch that. The checks therefore load a weight of 0, chances of 0 and 1, and an Amount of 1. A chance of 0 equals the default, so that case shows acceptance only, while the chance of 1 also shows that the value arrives.

Loading is of little use if the draw does not follow it, so the jackpot test also gets a range that comes from JSON. With [999, 1001], the half-open draw can give only 999 and 1000. If the loaded range were lost, the draw would use the default range of 500 to 2000, and 200 draws would almost certainly produce far more than two different amounts. The range set by hand in that test cannot show this, because no reader is involved.

I considered adding accepted rows to the table of refused cases instead. Each row there carries a pointer to the expected error, so an accepted row would need a second meaning for the same structure, and it could not easily say which member to compare. A separate test with direct comparisons reads better. Loading the shipped asset and checking its values is also a poor choice, because designers can tune those numbers, and the test would then fail for a legitimate change of content.

I keep the text to fields whose JSON names the loading tests already use, and I leave the haptic strings out of the loaded text, since their accepted spelling would still have to be checked. The jackpot ranges I load contain 1000, the default CoinAmount, so the current amount stays consistent with the range. A missing field is documented to keep its default, so the partial nested objects are valid input.

The comment at the top of the file says that draw tests fill a record by hand. That stops being the whole truth once the jackpot test loads one, so the comment has to mention it, along with the fact that a good field lands in the record. The work stays within the tests: the existing checks keep their expectations, and the record's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot machine's settings record: how it loads and refuses JSON, what it defaults to,
  * and how it draws chances, jackpots and prizes. Loading tests pass text through ReadJson, where a
- * bad field surfaces as a ContentError carrying its path. Draw tests fill a record by hand and
- * count results over many seeded draws, so a failure can be repeated. The random source,
+ * good field lands in the record and a bad one surfaces as a ContentError carrying its path. Draw
+ * tests fill a record by hand, or load one to show that the draw follows the text, and count
+ * results over many seeded draws, so a failure can be repeated. The random source,
  * preference store, log sink and loaded configuration are shared by the whole process, so tests
  * that replace the sink, store or configuration put it back.
  */
@@ -132,17 +133,59 @@
   EXPECT_EQ(data.AmountAdsWeCanSeeOnCooldown, 1);
   EXPECT_TRUE(data.StopWatchingAdsAfterGift);
   EXPECT_EQ(data.SlotMachineItemLeverHaptic, engine::eHapticType::Selection);
+  EXPECT_EQ(data.SlotMachineItemWonHaptic, engine::eHapticType::Selection);
+  EXPECT_EQ(data.SlotMachineItemStopHaptic, engine::eHapticType::Selection);
+  EXPECT_FLOAT_EQ(data.Line1Speed, 1.f);
+  EXPECT_FLOAT_EQ(data.Line2Speed, 1.f);
+  EXPECT_FLOAT_EQ(data.Line3Speed, 1.f);
   EXPECT_EQ(data.StopType, eSlotMachineStopType::Slow);
   EXPECT_FLOAT_EQ(data.StopSlowData.DelayStopSpin02, 0.5f);
   EXPECT_FLOAT_EQ(data.StopHardData.TimeStop, 0.8f);
   EXPECT_FLOAT_EQ(data.StopHardData.SpeedStop, 0.25f);
   EXPECT_EQ(data.WinData.CoinAmountRange, glm::ivec2(500, 2000));
   EXPECT_EQ(data.WinData.CoinAmount, 1000);
+  EXPECT_FLOAT_EQ(data.WinData.Chance.Chance, 0.f);
+  EXPECT_EQ(data.WinData.CoinUIAnimData.Amount, 10);
+  EXPECT_FALSE(data.OneMore.UseTimer);
   EXPECT_EQ(data.OneMore.Type, eOneMoreType::RV);
   EXPECT_FLOAT_EQ(data.OneMore.MultipleCoins, 3.f);
   EXPECT_FLOAT_EQ(data.DelayNoThanks, 1.5f);
   EXPECT_EQ(data.MachineScalerPerAspectRatio, glm::vec2(1.f, 0.9f));
   EXPECT_FALSE(data.m_DebugWin);
+}
+
+TEST(SlotMachineAsset, GivenValuesReplaceTheDefaultsAndOmittedFieldsKeepThem) {
+  // Each setting below differs from its default, so one that the reader skips shows up.
+  const SlotMachineData data = ReadJson(R"({
+    "Prizes": [{"Name": "Coins"}, {"Name": "Hat", "PrizeType": "Skin", "Chance": 4}],
+    "SecCooldown": 45,
+    "Line2Speed": 2,
+    "StopHardData": {"SpeedStop": 0.75},
+    "WinData": {"Chance": {"Chance": 0.5}, "CoinAmountRange": [600, 1800], "CoinUIAnimData": {"Amount": 3}},
+    "OneMore": {"UseTimer": true, "TimeRV": 6, "TimeCoins": 9}
+  })");
+  ASSERT_EQ(data.Prizes.size(), 2u);
+  EXPECT_EQ(data.Prizes[0].Name, "Coins");
+  EXPECT_EQ(data.Prizes[1].Name, "Hat");
+  EXPECT_EQ(data.Prizes[1].PrizeType, eSlotMachinePrizeType::Skin);
+  EXPECT_EQ(data.Prizes[1].Chance, 4);
+  EXPECT_EQ(data.SecCooldown, 45);
+  EXPECT_FLOAT_EQ(data.Line2Speed, 2.f);
+  EXPECT_FLOAT_EQ(data.StopHardData.SpeedStop, 0.75f);
+  EXPECT_FLOAT_EQ(data.WinData.Chance.Chance, 0.5f);
+  EXPECT_EQ(data.WinData.CoinAmountRange, glm::ivec2(600, 1800));
+  EXPECT_EQ(data.WinData.CoinUIAnimData.Amount, 3);
+  EXPECT_TRUE(data.OneMore.UseTimer);
+  EXPECT_FLOAT_EQ(data.OneMore.TimeRV, 6.f);
+  EXPECT_FLOAT_EQ(data.OneMore.TimeCoins, 9.f);
+
+  // Neighbours of the fields above that the text leaves out.
+  EXPECT_EQ(data.Prizes[0].PrizeType, eSlotMachinePrizeType::Coin);
+  EXPECT_EQ(data.Prizes[0].Chance, 1);
+  EXPECT_FLOAT_EQ(data.Line1Speed, 1.f);
+  EXPECT_FLOAT_EQ(data.Line3Speed, 1.f);
+  EXPECT_FLOAT_EQ(data.StopHardData.TimeStop, 0.8f);
+  EXPECT_FLOAT_EQ(data.StopSlowData.SpeedStop, 0.25f);
 }
 
 TEST(SlotMachineAsset, BadContentIsRefusedNamingTheField) {
@@ -224,6 +267,14 @@
   EXPECT_EQ(ReadJson("{\"Prizes\": " + prizes(10) + "}").Prizes.size(), 10u);
   // A negative allowance means one-more spins without limit.
   EXPECT_EQ(ReadJson("{\"Prizes\": " + two + R"(, "AmountAdsWeCanSeeOnCooldown": -1})").AmountAdsWeCanSeeOnCooldown, -1);
+  // The limits themselves are good values: a weight of 0, a chance of 0 or 1, a single sprite.
+  EXPECT_EQ(ReadJson(R"({"Prizes": [{"Name": "A", "Chance": 0}]})").Prizes.front().Chance, 0);
+  for (const char* chance : {"0", "1"}) {
+    const std::string json = "{\"Prizes\": " + two + R"(, "WinData": {"Chance": {"Chance": )" + chance + "}}}";
+    EXPECT_FLOAT_EQ(ReadJson(json).WinData.Chance.Chance, std::stof(chance));
+  }
+  const std::string oneSprite = "{\"Prizes\": " + two + R"(, "WinData": {"CoinUIAnimData": {"Amount": 1}}})";
+  EXPECT_EQ(ReadJson(oneSprite).WinData.CoinUIAnimData.Amount, 1);
   // Without the countdown ring its limits are not read by anything, so 0 stays allowed.
   EXPECT_EQ(ReadJson("{\"Prizes\": " + two + R"(, "OneMore": {"UseTimer": false, "TimeRV": 0}})").OneMore.TimeRV, 0.f);
 }
@@ -322,6 +373,18 @@
   win.CoinAmountRange = {700, 700};
   win.CalculateNewJackpot();
   EXPECT_EQ(win.CoinAmount, 700);
+
+  // A loaded range is the one drawn from; the default range would give many more amounts.
+  SlotMachineData loaded =
+      ReadJson(R"({"Prizes": [{"Name": "A"}], "WinData": {"CoinAmountRange": [999, 1001]}})");
+  seen.clear();
+  for (int i = 0; i < 200; ++i) {
+    loaded.WinData.CalculateNewJackpot();
+    ++seen[loaded.WinData.CoinAmount];
+  }
+  ASSERT_EQ(seen.size(), 2u) << "999 and 1000, never 1001";
+  EXPECT_EQ(seen.begin()->first, 999);
+  EXPECT_EQ(seen.rbegin()->first, 1000);
 }
 
 // ---- Prize draw ----
